The challenge fuzz target makes one Digest answer or one NTLM handshake per scheme object and then throws the object away. The client may keep an object for longer: Digest counts its answers per nonce, and NTLM promises that a second handshake forgets the first challenge. Nothing here exercises either. Please have the target reuse the object. A second Digest answer to the same non-empty nonce must move the nonce count on, and a second NTLM handshake must answer a known good challenge exactly as a new object would, however the first one ended. Existing inputs should keep their meaning.

The target today covers only the first use of a scheme object. In the Digest half, the object takes the challenge lines, Next is called once, one answer is read back, and the function ends after the response length check. In the NTLM half, AnswerNTLM builds an object, gets the type 1, adds the fuzzed challenge line, asks for the type 3 and returns, whether the answer was good, refused or aborted. State that survives from one round into the next is therefore never looked at.

That state is a real part of both schemes. The Digest class documents that nonce counts run per nonce, that an answer moves the count on, and that the step then returns to 0. The NTLM class documents that every new type 1 forgets the previous challenge, so a handshake after a reconnect answers the new one. A mistake in either shows only on a second round: a server would see a repeated nonce count, or a type 3 computed for the wrong challenge. Fuzzed input is a good way to get there, because the first round can leave the object in many different conditions.

For Digest I keep the first round as it is and remember NonceCount before the first answer. Then I call Next again with the same lines still in AuthParams, set the same request and read a second answer back. It has to carry the same realm and nonce and a response of the algorithm's length. For a non-empty nonce, NonceCount has to be two higher than at the start, and if the first answer carried an nc parameter, the second must not repeat it. I compare the two nc texts with each other and not with a fixed spelling, since the property that matters is that the count is never reused.

Take the text Digest realm="r", nonce="n", qop="auth". The present code asks for one answer, checks realm r, nonce n and the response length, and stops. If the count stayed still after that answer, nothing would notice. With the new code NonceCount starts at 1 on a new object, the first answer uses 1, the second uses 2, and NonceCount reads 3 afterwards. A count that stood still, or that went back to 1 when the same challenge was read again, traps. An answer without nc skips only the comparison of the two texts. A challenge with an empty nonce skips both count checks, because a count per nonce says little when there is no nonce, and I do not want the target to insist on one reading of that case.

For NTLM the second challenge has to be one that must be answered, otherwise a refusal would hide the fault. Replaying the fuzzed message would not do, because most fuzzed messages are malformed, and replaying the same challenge could not reveal a stale one anyway. So I use a fixed message, KnownType2, of NTLMType2MinSize octets: the signature, type 2, a flags field and the challenge octets 1 to 8 at offset 24, with the rest zero. NTLMType2Challenge documents that it checks the length, the signature and the type, and this message satisfies all three.

The expected answer comes from a second object that has seen no other challenge. I could build the expected text with BuildNTLMType3Message, but that would tie the target to exactly which domain, host and user the scheme passes in. Comparing with a fresh object avoids this. It is a fair comparison because NTLM version 1 without extended session security has no client randomness, so the same credentials and challenge give the same type 3. I also run the 24-octet check on the reused object's answer, so two equally wrong answers do not pass merely by agreeing.

With an empty fuzzed message, the Base64 line is just the word NTLM and a blank. The present code lets the scheme refuse or abort it and returns. With the new code the same object is reset, given the fixed message, and must return a type 3 equal to the fresh object's. If the fuzzed message is well formed with some other challenge, a scheme that kept that challenge would produce different responses, and the comparison traps.

Both handshakes need the same preparation, so it moves into BeginNTLM, which resets the object, clears AuthParams, sets the credentials and runs up to the point where Authentication gives the answer. It deliberately stops before that call. The catch blocks for EIdNTLMException and EAbort keep covering only the answer to the fuzzed challenge, as they do now, and an exception from an earlier step still surfaces. The second handshake sits outside the try block, so a refusal of the known challenge is itself a finding.

The meaning of byte 0 stays as it is, and so does the rule that a body is set when the text length is a multiple of three, so a saved corpus still drives the same first rounds. The cost is one more Digest answer per Digest input and two more handshakes per NTLM line, which is acceptable for messages this small. The comment at the top of the file states what each half demands, so it has to mention the second rounds as well. No separate test is needed, since the target is the test, and what it should pin down is exactly these two promises about reuse.

@@ -1,10 +1,12 @@
 // Fuzz target of the client's challenge readers. Byte 0 picks the scheme:
 // even, Digest: the rest is challenge lines ("WWW-Authenticate" values); an
 // answer, read back as a server reads it, must carry the realm and nonce the
-// challenge gave and a response of the algorithm's length. Odd, NTLM: the
-// rest is a type-2 message; a challenge is read only from a well-formed one,
-// and the scheme answers it (raw and as Base64 text) with a type 3 whose
-// responses have 24 octets, or refuses it with a clear error.
+// challenge gave and a response of the algorithm's length, and a second
+// answer to the same nonce must move the nonce count on. Odd, NTLM: the rest
+// is a type-2 message; a challenge is read only from a well-formed one, and
+// the scheme answers it (raw and as Base64 text) with a type 3 whose
+// responses have 24 octets, or refuses it with a clear error; after either,
+// the same object must answer a known challenge as a fresh one does.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -38,6 +40,7 @@
   }
   auth->SetRequest("GET", "/");
   const String realm = auth->Realm(), nonce = auth->Nonce();
+  const int32_t count = auth->NonceCount();
   const TIdDigestAlgorithm* algorithm = FindDigestAlgorithm(auth->Algorithm());
   if (!algorithm) __builtin_trap();
   const String value = auth->Authentication();
@@ -46,22 +49,60 @@
       AuthChallengeParam(read, "username") != "u")
     __builtin_trap();
   if (AuthChallengeParam(read, "response").size() != algorithm->Hash("").size()) __builtin_trap();
+
+  // The same challenge again: as good an answer, with a nonce count not used yet.
+  if (auth->Next() != wnDoRequest) __builtin_trap();
+  auth->SetRequest("GET", "/");
+  TIdAuthChallengeParams again = ReadAuthChallengeParams(AuthChallengeText(auth->Authentication()));
+  if (AuthChallengeParam(again, "realm") != realm || AuthChallengeParam(again, "nonce") != nonce ||
+      AuthChallengeParam(again, "response").size() != algorithm->Hash("").size())
+    __builtin_trap();
+  if (nonce.empty()) return;
+  if (auth->NonceCount() != count + 2) __builtin_trap();
+  const String nc = AuthChallengeParam(read, "nc");
+  if (!nc.empty() && AuthChallengeParam(again, "nc") == nc) __builtin_trap();
+}
+
+// A well-formed type-2 message: signature, type, flags, the challenge 1 to 8.
+constexpr uint8_t KnownType2[NTLMType2MinSize] = {
+    'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0x05, 0x82, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Runs a new handshake on aAuth up to the step whose Authentication answers
+// aChallengeLine.
+void BeginNTLM(TIdAuthentication& aAuth, const String& aChallengeLine) {
+  aAuth.Reset();
+  aAuth.AuthParams().Clear();
+  aAuth.SetUsername("D\\u");
+  aAuth.SetPassword("p");
+  aAuth.Next();
+  aAuth.Authentication();
+  aAuth.AuthParams().Add(aChallengeLine);
+  aAuth.Next();
+}
+
+void CheckNTLMType3(const String& aValue) {
+  TIdBytes type3 = TIdDecoderMIME::DecodeBytes(aValue.substr(5));
+  if (type3.size() < 64 + 48 || type3[12] != 24 || type3[20] != 24) __builtin_trap();
 }
 
 void AnswerNTLM(const String& aChallengeLine) {
   TOwned<TIdAuthentication> auth(new TIdNTLMAuthentication);
-  auth->SetUsername("D\\u");
-  auth->SetPassword("p");
-  auth->Next();
-  auth->Authentication();
-  auth->AuthParams().Add(aChallengeLine);
-  auth->Next();
+  BeginNTLM(*auth, aChallengeLine);
   try {
-    TIdBytes type3 = TIdDecoderMIME::DecodeBytes(auth->Authentication().substr(5));
-    if (type3.size() < 64 + 48 || type3[12] != 24 || type3[20] != 24) __builtin_trap();
+    CheckNTLMType3(auth->Authentication());
   } catch (const EIdNTLMException&) {
   } catch (const EAbort&) {
   }
+  // However that ended, a second handshake on the same object answers its own
+  // challenge, as an object that never saw another one does.
+  TOwned<TIdAuthentication> fresh(new TIdNTLMAuthentication);
+  const String knownLine = "NTLM " + TIdEncoderMIME::EncodeBytes(KnownType2);
+  BeginNTLM(*auth, knownLine);
+  BeginNTLM(*fresh, knownLine);
+  const String answer = auth->Authentication();
+  CheckNTLMType3(answer);
+  if (answer != fresh->Authentication()) __builtin_trap();
 }
 
 void FuzzNTLM(std::span<const uint8_t> aMessage) {
